A nine-part frame only looks right when its edge tiles match the centre tile in size and its corners match one another. A narrower top tile leaves a hole before the right corner, a wider one runs over that corner, and the last partial centre tiles can paint over a thick side edge or come out a pixel short. In an object with a centre tile, edges of any size should exactly fill the space between their own two corners and lie on top of the centre. Objects without a centre should keep showing corners alone, and three-part bars should look as they do now.

The trouble in `DrawSkinNineSlice` starts with `columns` and `rows`. Both are worked out from the centre tile, as `iw / mc.width` and `ih / mc.height`, and the edge loops then reuse those counts while stepping by their own size. The top edge draws `columns` copies of `tc`, each `tc.width` further on. That fills the space only when `tc.width` equals `mc.width`, and the existing comment says as much, so the limit is known but nothing enforces it.

A small frame shows the effect. Take `x` 0, width 80, corners 8 wide, a centre 32 wide and a top tile 16 wide. Then `iw` is 64, `columns` is 2 and there is no remainder, so the top tile is drawn at 8 and at 24. It covers 8 to 40, and the stretch from 40 to 72 stays empty. With a top tile 40 wide the same two copies reach to 88, so they cover the right corner that begins at 72 and are stopped only by the clip at 80.

The corners cause a second mismatch. `iw` subtracts `tl.width` and `br.width`, and every horizontal edge starts at `x0 + tl.width`. A top right corner wider than the bottom right one is therefore partly covered by the top edge, and a bottom left corner of another width than `tl` gets a gap or an overlap. The sides have the same problem with `tl.height` and `br.height`.

The remainders add two more faults. The partial size goes through a fraction: `f` is `rw / mc.width` in double, and the drawn width is `f * mc.width`, truncated. With corners of 8, a centre 49 wide and a frame 66 wide, `iw` is 50, so there is one whole tile and a rest of 1. One divided by 49 and multiplied by 49 again gives slightly less than 1 in double arithmetic, which truncates to 0, and the last column of pixels is never drawn.

The other fault is the order. Whole centre tiles are drawn before the edges, but partial ones are drawn after them. If `mr` is wider than `br`, the right edge lies over the whole centre tiles while the partial column is painted over that same edge. A frame can thus look right at one width and wrong at another that is a few pixels larger.

What I want is for each edge to own its span. The top edge runs from the end of `tl` to the start of `tr`, the bottom edge from `bl` to `br`, the left edge from `tl` down to `bl`, and the right edge from `tr` down to `br`. Each is repeated at its own size, and its last piece is cut to the pixels that are left. The centre keeps the area it has today, from `tl` to `br`, because skins whose tiles share a size already rely on that placement.

I could keep the present structure and give each edge its own count and remainder. That would mean six pairs of counts and rests, with a whole loop and a partial case for each, and the partial cases are exactly where the rounding and order faults sit. It is simpler to describe a row of tiles as one thing, `TileRun`, with a start, an end, a step and a number of pieces that includes the shorter last one. The length of a piece is then the smaller of the step and the distance to the end, in integers, so no fraction is involved.

With that, `FillArea` needs two runs, one across and one down, and a double loop. An edge is an area as thick as its tile, so it becomes a single row or column of the same loop. The spot where the partial column and partial row meet needs no special case, because there both lengths are simply short. In the first example the top run goes from 8 to 72 in steps of 16, giving pieces at 8, 24, 40 and 56. In the second, the centre run goes from 8 to 58 and its second piece starts at 57 with length 1.

The limit to the visible area has to survive, since a frame may be far larger than the screen. `VisibleRepeats` therefore takes a run instead of a start, step and count. The partial piece needs some care here: dividing by the step treats the last piece as if it were full size, so it could count as visible when it really ends left of the screen. Checking `run.end <= low` first removes that case, and the range then holds exactly the pieces that meet the screen.

The change of signature reaches `DrawSkinThreeSlice`, which uses the same function, so its middle becomes a run as well. Its result must not move. For `x` 10, width 30 and tiles 8 wide, the run goes from 18 to 32, which gives a whole tile at 18 and a piece of 6 at 26. The present lines give the same, with the whole tile squeezed into those 6 pixels. `DrawSkinPiece` still receives only a piece that meets the screen, so the cast of its position to `int` stays sound without the separate test.

One rule I keep on purpose is that a centre without width repeats nothing along the top and bottom, and one without height repeats nothing along the sides. Today such an object shows only its corners, and existing skins may count on that. Edges without a centre would be a separate decision, so the two conditions on `mc.width` and `mc.height` stay and are explained where they stand.

The centre now passes through the frame's clip as well, where today it is drawn without one. For corners of zero or positive size its area already lies within the frame, so nothing is lost. Only a corner with a negative size could push the centre outside, and cutting it there agrees with how the edges are treated.

For an object whose tiles match, the same rectangles are drawn as before, apart from pixels that the rounding used to drop. The sequence does differ, because partial pieces now come in their place within each area. Those rectangles do not overlap once the corners fit in the frame, so the picture is the same. `UiButton`, `UiWindow` and `UiTiledImage` pass the same arguments to `DrawSkinNineSlice` and need no change.

A test should pin a frame with a top tile half as wide as the centre and check that the pieces cover the gap without entering the corners. A second should use corners of four different sizes, and a third the centre 49 wide with one pixel left over. It is also worth checking that a side edge thicker than its corners comes after every centre piece, that an object without a centre still gives corners only, and that a huge frame placed partly off screen issues no more pieces than the screen can hold.

@@ -5,6 +5,10 @@
  * the quad; the squeezed end of a bar goes there directly. The texture comes from the factory's
  * current skin and not from the object, so the skin that owns the object must be current while
  * drawing.
+ *
+ * Tiles are repeated in runs, whose last piece is shorter when the length is no multiple of the
+ * tile. In a frame each edge is a run of its own between its two corners, so the tiles of an object
+ * need not share one size.
  */
 #include "engine/ui/UiSkin.h"
 
@@ -207,8 +211,8 @@
     return image;
 }
 
-// What a draw can show: the content area, in content pixels. Pieces outside it are left
-// out, so a frame of any size costs no more than the screen holds.
+// A rectangle in content pixels, its right and bottom edges outside: the screen, a clip or
+// a part of a frame to fill.
 struct Area
 {
     int64_t left = 0;
@@ -217,6 +221,8 @@
     int64_t bottom = 0;
 };
 
+// What a draw can show: the content area. Pieces outside it are left out, so a frame of any
+// size costs no more than the screen holds.
 Area Visible()
 {
     // Without a Graphics instance the area stays empty, so DrawCut rejects whatever it is given.
@@ -229,7 +235,17 @@
     return area;
 }
 
-// The repeats i in [0, count) whose span [start + i * step, + step) meets [low, high).
+// Copies of one tile laid side by side from start to end, along either axis. All pieces are
+// a step long except the last, which ends where the run ends.
+struct TileRun
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t step = 0;   // the tile's size along the run
+    int64_t pieces = 0; // a shorter last one included
+};
+
+// The pieces of a run, by index, that meet a range.
 struct Repeats
 {
     int64_t first = 0;
@@ -250,18 +266,46 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-Repeats VisibleRepeats(int64_t start, int64_t step, int64_t count, int64_t low, int64_t high)
+TileRun MakeRun(int64_t start, int64_t end, int64_t step)
+{
+    // A tile without size and a gap without length both give a run without pieces.
+    TileRun run;
+    if (step <= 0 || end <= start)
+    {
+        return run;
+    }
+    run.start = start;
+    run.end = end;
+    run.step = step;
+    run.pieces = CeilDiv(end - start, step);
+    return run;
+}
+
+int64_t PieceStart(const TileRun& run, int64_t index)
+{
+    return run.start + index * run.step;
+}
+
+int64_t PieceLength(const TileRun& run, int64_t index)
+{
+    // In whole pixels throughout: a run from 8 to 58 by 49 has pieces of 49 and 1.
+    return std::min(run.step, run.end - PieceStart(run, index));
+}
+
+Repeats VisibleRepeats(const TileRun& run, int64_t low, int64_t high)
 {
     Repeats r;
-    if (step <= 0 || count <= 0 || high <= low)
+    // The division below takes the last piece for a whole one, so a run that ends before the range
+    // is turned away first.
+    if (run.pieces <= 0 || high <= low || run.end <= low)
     {
         return r;
     }
-    // With start -40, step 16, count 10 and the range 0 to 100, first is 40 / 16 rounded down, 2
-    // (it spans -8 to 8), and last is 140 / 16 rounded up, 9, so repeats 2 to 8 are drawn. When
+    // With a run from -40 to 120 by 16 and the range 0 to 100, first is 40 / 16 rounded down, 2
+    // (it spans -8 to 8), and last is 140 / 16 rounded up, 9, so pieces 2 to 8 are drawn. When
     // nothing meets the range, last is not above first and the callers' loops do not run.
-    r.first = std::max<int64_t>(0, FloorDiv(low - start, step));
-    r.last = std::min<int64_t>(count, std::max<int64_t>(r.first, CeilDiv(high - start, step)));
+    r.first = std::max<int64_t>(0, FloorDiv(low - run.start, run.step));
+    r.last = std::min<int64_t>(run.pieces, std::max<int64_t>(r.first, CeilDiv(high - run.start, run.step)));
     return r;
 }
 
@@ -305,6 +349,26 @@
     // The size is passed apart from the tile so that a caller can show just the left or top part
     // of it.
     DrawCut(x, y, width, height, tile.x, tile.y, clip);
+}
+
+// Covers the area with copies of the tile from its top left corner on. The last column and the
+// last row are cut to what is left (their left or top part shows), never squeezed.
+void FillArea(const SkinTile& tile, const Area& area, const Area& clip)
+{
+    const TileRun across = MakeRun(area.left, area.right, tile.width);
+    const TileRun down = MakeRun(area.top, area.bottom, tile.height);
+    // Only the pieces that meet the screen are drawn: the rest could not be seen.
+    const Area seen = Visible();
+    const Repeats columns = VisibleRepeats(across, seen.left, seen.right);
+    const Repeats rows = VisibleRepeats(down, seen.top, seen.bottom);
+    for (int64_t r = rows.first; r < rows.last; ++r)
+    {
+        for (int64_t c = columns.first; c < columns.last; ++c)
+        {
+            DrawTileClipped(tile, PieceStart(across, c), PieceStart(down, r), PieceLength(across, c),
+                            PieceLength(down, r), clip);
+        }
+    }
 }
 
 void DrawTileAt(const SkinTile& tile, int64_t x, int64_t y, int64_t width, int64_t height)
@@ -381,32 +445,28 @@
     // middle still shows both, overlapping if need be.
     DrawTileAt(ml, x, y, ml.width, ml.height);
     DrawTileAt(mr, int64_t(x) + width - mr.width, y, mr.width, mr.height);
-    // For width 100, ends of 10 and a middle tile of 32, inner is 80: two whole tiles and a rest
-    // of 16. The rest starts at x + 74 and ends at x + 90, where the right end begins.
-    const int64_t inner = int64_t(width) - mr.width - ml.width;
-    if (mc.width <= 0 || inner <= 0)
-    {
-        return;
-    }
-    const int64_t left = int64_t(x) + ml.width;
-    const int64_t count = inner / mc.width;
+    // For width 100, ends of 10 and a middle tile of 32, the run is 80 long: two whole tiles and a
+    // last piece of 16. That piece starts at x + 74 and ends at x + 90, where the right end begins.
+    const TileRun middle = MakeRun(int64_t(x) + ml.width, int64_t(x) + width - mr.width, mc.width);
     const Area seen = Visible();
-    const Repeats shown = VisibleRepeats(left, mc.width, count, seen.left, seen.right);
+    const Repeats shown = VisibleRepeats(middle, seen.left, seen.right);
     for (int64_t i = shown.first; i < shown.last; ++i)
     {
-        DrawTileAt(mc, left + i * mc.width, y, mc.width, mc.height);
-    }
-    const int64_t rest = inner % mc.width;
-    const int64_t at = left + count * mc.width;
-    // DrawSkinPiece does not cut, so the screen test is made here. It also keeps the position
-    // close enough to the screen to fit an int.
-    if (rest >= 1 && at < seen.right && at + rest > seen.left)
-    {
-        // The whole tile, squeezed into what is left.
-        DrawSkinPiece(static_cast<int>(at), y, mc.width, mc.height, mc.x, mc.y, static_cast<int>(rest), mc.height);
-    }
-}
-
+        const int64_t at = PieceStart(middle, i);
+        const int64_t length = PieceLength(middle, i);
+        if (length == middle.step)
+        {
+            DrawTileAt(mc, at, y, mc.width, mc.height);
+            continue;
+        }
+        // The whole tile, squeezed into what is left. DrawSkinPiece does not cut, but only a piece
+        // that meets the screen comes this far, so its position fits an int.
+        DrawSkinPiece(static_cast<int>(at), y, mc.width, mc.height, mc.x, mc.y, static_cast<int>(length),
+                      mc.height);
+    }
+}
+
+// Corners first, then the centre, then the edges on top of it. Every piece is cut to the frame.
 void DrawSkinNineSlice(const SkinObject* object, int y, int x, int width, int height)
 {
     if (object == nullptr)
@@ -440,87 +500,23 @@
     DrawTileClipped(bl, x0, bottom - bl.height, bl.width, bl.height, clip);
     DrawTileClipped(br, right - br.width, bottom - br.height, br.width, br.height, clip);
 
-    // Repeats come from the centre tile's size; a centre without size repeats nothing.
-    const int64_t iw = int64_t(width) - br.width - tl.width;
-    const int64_t ih = int64_t(height) - br.height - tl.height;
-    const int64_t columns = (mc.width > 0 && iw > 0) ? iw / mc.width : 0;
-    const int64_t rows = (mc.height > 0 && ih > 0) ? ih / mc.height : 0;
-    const int64_t left = x0 + tl.width;
-    const int64_t top = y0 + tl.height;
-    // Only the repeats that meet the screen are drawn: the rest could not be seen.
-    const Area seen = Visible();
-    const Repeats centreColumns = VisibleRepeats(left, mc.width, columns, seen.left, seen.right);
-    const Repeats centreRows = VisibleRepeats(top, mc.height, rows, seen.top, seen.bottom);
-
-    for (int64_t r = centreRows.first; r < centreRows.last; ++r)
-    {
-        for (int64_t c = centreColumns.first; c < centreColumns.last; ++c)
-        {
-            DrawTileAt(mc, left + c * mc.width, top + r * mc.height, mc.width, mc.height);
-        }
-    }
-    // Edges share the centre's repeat count but step by their own size, so the visible range is
-    // worked out anew for each edge tile. To fill the span, the top and bottom tiles need the
-    // centre's width and the side tiles its height.
-    const Repeats topColumns = VisibleRepeats(left, tc.width, columns, seen.left, seen.right);
-    for (int64_t c = topColumns.first; c < topColumns.last; ++c)
-    {
-        DrawTileClipped(tc, left + c * tc.width, y0, tc.width, tc.height, clip);
-    }
-    const Repeats bottomColumns = VisibleRepeats(left, bc.width, columns, seen.left, seen.right);
-    for (int64_t c = bottomColumns.first; c < bottomColumns.last; ++c)
-    {
-        DrawTileClipped(bc, left + c * bc.width, bottom - bc.height, bc.width, bc.height, clip);
-    }
-    const Repeats leftRows = VisibleRepeats(top, ml.height, rows, seen.top, seen.bottom);
-    for (int64_t r = leftRows.first; r < leftRows.last; ++r)
-    {
-        DrawTileClipped(ml, x0, top + r * ml.height, ml.width, ml.height, clip);
-    }
-    const Repeats rightRows = VisibleRepeats(top, mr.height, rows, seen.top, seen.bottom);
-    for (int64_t r = rightRows.first; r < rightRows.last; ++r)
-    {
-        DrawTileClipped(mr, right - mr.width, top + r * mr.height, mr.width, mr.height, clip);
-    }
-
-    const int64_t rw = (mc.width > 0 && iw > 0) ? iw % mc.width : 0;
-    const int64_t rh = (mc.height > 0 && ih > 0) ? ih % mc.height : 0;
-    // The share of a centre tile that is left over, applied to the edge tiles as well. A rest of
-    // 16 from a centre of 32 gives 0.5, so an edge tile 21 wide shows 10 pixels, the fraction
-    // being dropped.
-    const double f = rw > 0 ? static_cast<double>(rw) / static_cast<double>(mc.width) : 0.0;
-    const double g = rh > 0 ? static_cast<double>(rh) / static_cast<double>(mc.height) : 0.0;
-    // Remainders are cut from their tiles (their left or top part shows), never squeezed.
-    if (rw > 0)
-    {
-        DrawTileClipped(tc, left + columns * tc.width, y0, static_cast<int64_t>(f * tc.width), tc.height, clip);
-        DrawTileClipped(bc, left + columns * bc.width, bottom - bc.height, static_cast<int64_t>(f * bc.width),
-                        bc.height, clip);
-        // The partial column at the right runs along the full rows only; the partial row below
-        // does the same for the full columns.
-        for (int64_t r = centreRows.first; r < centreRows.last; ++r)
-        {
-            DrawTileAt(mc, left + columns * mc.width, top + r * mc.height, static_cast<int64_t>(f * mc.width),
-                       mc.height);
-        }
-    }
-    if (rh > 0)
-    {
-        DrawTileClipped(ml, x0, top + rows * ml.height, ml.width, static_cast<int64_t>(g * ml.height), clip);
-        DrawTileClipped(mr, right - mr.width, top + rows * mr.height, mr.width,
-                        static_cast<int64_t>(g * mr.height), clip);
-        for (int64_t c = centreColumns.first; c < centreColumns.last; ++c)
-        {
-            DrawTileAt(mc, left + c * mc.width, top + rows * mc.height, mc.width,
-                       static_cast<int64_t>(g * mc.height));
-        }
-    }
-    // The spot where partial column and partial row meet belongs to neither loop above, so it is
-    // filled separately, cut in both directions.
-    if (rw > 0 && rh > 0)
-    {
-        DrawTileAt(mc, left + columns * mc.width, top + rows * mc.height, static_cast<int64_t>(f * mc.width),
-                   static_cast<int64_t>(g * mc.height));
+    // The centre reaches from the top left corner to the bottom right one. It is complete before
+    // any edge is drawn, so an edge thicker than its corners is not painted over.
+    FillArea(mc, Area{x0 + tl.width, y0 + tl.height, right - br.width, bottom - br.height}, clip);
+
+    // Each edge fills the gap between its own two corners at its own size. With corners of 8 in a
+    // frame 80 wide, a top tile of 16 is drawn four times, whatever the centre's width. A centre
+    // without width still means no top and bottom edge, and one without height no sides: an
+    // object without a centre shows its corners alone.
+    if (mc.width > 0)
+    {
+        FillArea(tc, Area{x0 + tl.width, y0, right - tr.width, y0 + tc.height}, clip);
+        FillArea(bc, Area{x0 + bl.width, bottom - bc.height, right - br.width, bottom}, clip);
+    }
+    if (mc.height > 0)
+    {
+        FillArea(ml, Area{x0, y0 + tl.height, x0 + ml.width, bottom - bl.height}, clip);
+        FillArea(mr, Area{right - mr.width, y0 + tr.height, right, bottom - br.height}, clip);
     }
 }
 
